A row for several presets describes the first one only. If that preset's effect is disabled, or it is not for the connected pedal, the row says so even when another preset in the group is fine, and users may pass over presets they can use. Such a row should describe a usable preset of its group, preferably one that suits the connected pedal, and otherwise the first.

In the by-product grouping, the first preset also decides whether the whole group is listed. Whether a preset may be listed should be judged preset by preset, and the row should describe only the presets that remain.

A group row is built from one preset. createPresetGroupRow takes group.getFirst(), passes it to addPresetProperties, and uses its product or artist name for the secondary text. With more than one preset, the primary text becomes kMultipleSonocrafts and isMultiple is true. Everything else on the row apart from browseConfiguration, including sonocraftEffectDisabled and isForConnectedProduct, is the state of that one preset.

For a single preset that is right. For several, the order of the group decides what the user is told. The first preset may have a disabled effect while the second works, and the row still reports a disabled effect. The pane probably greys out such a row, so a user has good reason to skip a group that holds something usable.

createPresetGroupsByProduct has a related weakness. It calls isListedWhileGated with the productId and modelId of the first preset and applies the answer to the whole group. Its comment says that the presets should share product and model, but nothing in the function ensures this. Variants of a product that end up in the same group would be judged by whichever comes first.

That also disagrees with the list behind the row. I know that createSonocraftList tests isListedWhileGated for each preset and leaves out those that fail. A row can therefore announce several presets and open a list with one, or a group can be missing although that list would have had something to show.

For the row's states, I considered summarising the group: disabled when all its effects are disabled, and for the connected product when any preset is. I decided against it because the row also carries sonocraftId, effectId and canBeEdited. A summary would combine the id of one preset with the state of another, and a reader that acts on the id could then open a preset that the state does not describe.

Choosing a better preset avoids that mismatch. The row still describes exactly one preset, so its id, icons, texts and flags agree. chooseStandIn ranks the presets in three steps: a disabled effect is lowest, an enabled effect comes next, and an enabled effect on a preset that suits the connected pedal is best. A later preset replaces an earlier one only when its rank is strictly higher, so ties go to the earlier preset. When every effect is enabled and no pedal is connected, the result is the first preset, as now.

The ranking needs the same rule that addPresetProperties uses for isForConnectedProduct: the storage knows the connected product, its cmsId equals the preset's productId, and the effect needs no firmware update. A second copy of that condition could drift away from the first, so I move it into suitsConnectedProduct and call it from both places. addPresetProperties then sets the key once, at its present position. The order of the properties stays the same, which matters because a DynamicObject keeps its insertion order and the rows are written out as JSON.

Without a pedal, the connected pointer is null and suitsConnectedProduct returns false, which is the value that the row starts with today. An unknown connected product also gives null, and so false, just as the present condition does. The canBeEdited rule stays inside the isConnected block because it depends on the connection and not on the stored product.

Take a group with two presets and no pedal connected. Preset "a1" has the effect "Phaser", which is disabled, and "a2" has the effect "Delay", which is enabled. Today the row has sonocraftId "a1" and sonocraftEffectDisabled true. With the ranking, "a1" gets the lowest rank and "a2" the middle one, so the row has sonocraftId "a2" and sonocraftEffectDisabled false. The primary text is kMultipleSonocrafts and isMultiple is true in both cases.

Now take a product group with no pedal connected. Preset "p1" belongs to a connected-only product and "p2" to an ordinary one. With "p1" first, today's code lists no row at all. With "p2" first, it lists a row with kMultipleSonocrafts and isMultiple true. After the change, both orders leave only "p2", so the row shows the name of "p2" and isMultiple is false. When the pedal whose product id equals the modelId of "p1" is connected, both presets remain and the row stands for two.

The filtering has to come before createPresetGroupRow, because that function derives the single case from group.size(). I therefore collect the listed presets in a local SonocraftList and pass that on. The groups handed in are const and stay as they are. A group in which nothing remains gives no row, which also covers an empty group without a separate check. Null entries are left out of the collected list too, so they no longer count towards the size there.

createPresetGroupsByArtist does not test isListedWhileGated today, and I leave it that way. Its groups probably belong to a product that has already been chosen, so the product list has made that decision. It does get the better choice of preset, because it uses the same row function. Only its comment changes, since the row no longer depends on the first preset in particular.

One consequence needs checking: a group row can now carry the sonocraftId and effectId of a later preset. The code that handles a click probably reads ids from the row. For a row with isMultiple true, the preset id was already just one among several, so it should not be treated as the user's choice. When a group is read a page at a time, a better preset on a later page can also change the row that was built from the earlier page.

Tests should pin the choice in both grouping functions: a disabled first preset gives way to an enabled later one, a preset for the connected product wins over a merely enabled one, and equal ranks keep the first. A group whose effects are all disabled should still give a row for its first preset, marked as disabled. For the filtering, a mixed group should be tested in both orders, with and without the matching pedal, checking primaryText, sonocraftId and isMultiple. A group in which no preset may be listed should give no row.

@@ -20,6 +20,40 @@
     // The field is a pointer to a String member, so one helper serves artist, effect, product and
     // the type entities.
     return entity != nullptr ? entity->*field : juce::String();
+}
+
+// Whether the preset is for the connected product and the pedal's firmware is new enough for its
+// effect. The product is null without a pedal, and also when the storage does not know the pedal's
+// product; no preset suits it then.
+bool suitsConnectedProduct(const BrowseModelIf& model, const BE_Product* connected, const BE_Sonocraft& preset) {
+    return connected != nullptr && connected->cmsId == preset.productId &&
+           !model.effectNeedsFirmwareUpdate(preset.sonocraftEffectName);
+}
+
+// How well a preset can stand for its group, from the worst to the best.
+enum class StandInRank { effectDisabled, effectEnabled, suitsPedal };
+
+StandInRank rankAsStandIn(const BrowseModelIf& model, const BE_Product* connected, const BE_Sonocraft& preset) {
+    if (model.isEffectDisabled(preset.sonocraftEffectName))
+        return StandInRank::effectDisabled;
+    return suitsConnectedProduct(model, connected, preset) ? StandInRank::suitsPedal : StandInRank::effectEnabled;
+}
+
+// The preset that a group row describes: the one with the best rank, and the earliest of those with
+// the same rank. Null only when the group holds no preset.
+const BE_Sonocraft* chooseStandIn(const BrowseModelIf& model, const BE_Product* connected, const SonocraftList& group) {
+    const BE_Sonocraft* best = nullptr;
+    StandInRank bestRank = StandInRank::effectDisabled;
+    for (const BE_Sonocraft* preset : group) {
+        if (preset == nullptr)
+            continue;
+        const StandInRank rank = rankAsStandIn(model, connected, *preset);
+        if (best == nullptr || rank > bestRank) {
+            best = preset;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,8 +155,12 @@
     // Starting value only: with a pedal connected it can be lowered to false below, but not
     // raised.
     row.setProperty(keys::canBeEdited, preset.isListed());
-    // Stays false without a connection, so readers find the key in either case.
-    row.setProperty(keys::isForConnectedProduct, false);
+    // Set without a connection too, then to false, so readers find the key in either case. A preset
+    // whose effect needs newer firmware does not count as being for the product, which also keeps
+    // createSonocraftDetail from sending it.
+    const BE_Product::Ptr connected =
+        model.isConnected() ? services.storage->getProduct(connectedContentProductId()) : nullptr;
+    row.setProperty(keys::isForConnectedProduct, suitsConnectedProduct(model, connected.get(), preset));
     row.setProperty(keys::isMultieffectVersion, product != nullptr && product->isMultiEffectVersionProduct);
     row.setProperty(keys::productName, textOf(product, &BE_Product::name));
     if (model.isConnected()) {
@@ -131,60 +169,62 @@
         if (!model.currentProductSupportsEditing() ||
             catalogue::effects::getEffectTypeParameterCount(preset.sonocraftEffectName.toStdString()) == 0)
             row.setProperty(keys::canBeEdited, false);
-        // The storage may not know the connected product, and then the preset does not count as
-        // being for it. A preset whose effect needs newer firmware does not count either, which
-        // also keeps createSonocraftDetail from sending it.
-        const BE_Product::Ptr connected = services.storage->getProduct(connectedContentProductId());
-        row.setProperty(keys::isForConnectedProduct, connected != nullptr && connected->cmsId == preset.productId &&
-                                                         !model.effectNeedsFirmwareUpdate(preset.sonocraftEffectName));
     }
     row.setProperty(keys::isMultieffect, isMultiEffect(preset.productId));
     row.setProperty(keys::browseConfiguration, browseFilter);
 }
 
-// Builds one row for a group, with the first preset standing for the rest. The group must not be
-// empty, because its first entry is dereferenced at once; both callers check this.
+// Builds one row for a group, with one preset standing for the rest: the first, unless a later one
+// is of more use at the moment (see chooseStandIn). All ids and states of the row are those of this
+// one preset, so they agree with each other. The group must not be empty, because the chosen preset
+// is dereferenced at once; both callers check this.
 juce::var LibraryBrowseState::createPresetGroupRow(const SonocraftList& group, bool byProduct) const {
-    const BE_Sonocraft& first = *group.getFirst();
+    const BrowseModelIf& model = *services.model;
+    const BE_Product::Ptr connected =
+        model.isConnected() ? services.storage->getProduct(connectedContentProductId()) : nullptr;
+    const BE_Sonocraft& standIn = *chooseStandIn(model, connected.get(), group);
     const bool single = group.size() == 1;
-    const juce::String primary = single ? first.name : juce::String(kMultipleSonocrafts);
+    const juce::String primary = single ? standIn.name : juce::String(kMultipleSonocrafts);
     auto* row = new juce::DynamicObject();
     // Takes ownership of the object before it is filled in, and is returned at the end.
     const juce::var holder(row);
-    addPresetProperties(*row, first);
+    addPresetProperties(*row, standIn);
     // The texts are set in a different order in the two branches. A DynamicObject keeps its
     // properties in the order they were added, so the order shows when the row is written as JSON.
     if (byProduct) {
-        row->setProperty(keys::secondaryText, "for " + textOf(first.product.get(), &BE_Product::name));
+        row->setProperty(keys::secondaryText, "for " + textOf(standIn.product.get(), &BE_Product::name));
         row->setProperty(keys::primaryText, primary);
     } else {
         row->setProperty(keys::primaryText, primary);
-        row->setProperty(keys::secondaryText, "by " + textOf(first.artist.get(), &BE_Artist::name));
+        row->setProperty(keys::secondaryText, "by " + textOf(standIn.artist.get(), &BE_Artist::name));
     }
     // Tells the reader that the row stands for several presets; its id is then only that of the
-    // first.
+    // preset chosen above.
     row->setProperty(keys::isMultiple, !single);
     row->setProperty(keys::browseConfiguration, browseFilter);
     return holder;
 }
 
-// Makes one row for each non-empty group. Whether a group may be listed is decided from its first
-// preset alone, so its presets should share product and model.
+// Makes one row for each group that holds a preset which may be listed. This is decided for each
+// preset, as createSonocraftList does for the list behind the row, so a group may mix products and
+// models. The row describes only the presets that remain.
 juce::var LibraryBrowseState::createPresetGroupsByProduct(const SonocraftGroups& groups) {
     juce::Array<juce::var> rows;
     for (const auto& [name, group] : groups) {
-        if (group.isEmpty())
-            continue;
-        const BE_Sonocraft& first = *group.getFirst();
-        if (isListedWhileGated(first.productId, first.modelId))
-            rows.add(createPresetGroupRow(group, true));
+        // A list of its own, because the row takes its text and isMultiple from the list's size.
+        SonocraftList listed;
+        for (BE_Sonocraft* preset : group)
+            if (preset != nullptr && isListedWhileGated(preset->productId, preset->modelId))
+                listed.add(preset);
+        if (!listed.isEmpty())
+            rows.add(createPresetGroupRow(listed, true));
     }
     return createListDescription(rows, contentTypes::kSonocraftList);
 }
 
 juce::var LibraryBrowseState::createPresetGroupsByArtist(const SonocraftGroups& groups) {
     juce::Array<juce::var> rows;
-    // Empty groups are passed over, because createPresetGroupRow needs a first preset.
+    // Empty groups are passed over, because createPresetGroupRow needs a preset to describe.
     for (const auto& [name, group] : groups)
         if (!group.isEmpty())
             rows.add(createPresetGroupRow(group, false));
